The camera height lock is tested almost entirely at its default height of 10, so a lock that ignored its authored height would pass. The tests also never switch the lock off while a camera follows a target, never check the game time the rig hands to extensions, and never confirm that the camera shake they rely on happened. Please extend the camera lock tests to cover authored heights, switching the lock off and on, what the lock leaves untouched at each stage, and a slowed or paused game. Existing checks must stay.

The lock's contract is short: at the finalize stage it replaces the height of the raw position with `m_YPosition` and leaves everything else alone. The tests cover only part of that. `HeldAtHeightTenKeepsHorizontalPositionAndOrientation` asserts that the default is 10 and then compares a locked rig with a free one. The stage test looks for 10 as well. Neither of them assigns another height.

The consequence is easy to see with a value. If the callback wrote a literal 10 instead of reading `m_YPosition`, each height check in these two tests would still pass. With `m_YPosition` set to -4 and the target at the origin, a correct lock gives a raw height of -4, a literal gives 10, and an inactive lock leaves the rig at 3, which is the height part of the follow offset. A check on -4 therefore separates all three cases.

I want several heights, changed on a running camera. I choose -4, 0, 2.5 and 40. The negative value and zero catch a lock that treats non-positive heights as unset, and 2.5 catches rounding to whole units. Changing the field between frames also shows that the height is read anew each frame and not copied once at the start.

The second gap is the `enabled` flag. The stage test disables the lock and checks only that the probe still receives four calls. It says nothing about where the camera goes, and its camera follows nothing, so it could not show the height returning to the rig. With a follow target the expected result is clear: the body stage places the camera from the target, so without the lock the height is the target's plus 3.

For that case I raise the target by 5 before each frame and switch the lock on, off and on again. The free rig then stands at 8, 13 and 18, and the locked one should stand at 10, 13 and 10. None of the free heights is 10, so a lock that fails to let go, or fails to take hold again, cannot pass by coincidence. The free rig's height is checked against the target too, so the comparison does not rest on two rigs being wrong in the same way.

The third gap concerns the words "leaves everything else alone". Comparing two cameras after a frame shows the end result only. It does not show whether the lock touches the state at an earlier stage, and it does not look at the orientation correction or the field of view. `StageProbe` already sits behind the lock, but it stores only the stage and the raw position and drops the `float` it is given.

I widen the probe to keep the whole `CameraState` and the time passed with each call. With one probe added before the lock and one after it, two entries at the same index differ only by what the lock did. With the target at height 5, the first probe sees 8 at each stage. The second sees 8 at body, aim and noise and 10 at finalize. Every other part can be compared exactly, because the same state object is handed from one extension to the next and nothing recomputes it in between.

The alternative is to keep comparing a free and a locked camera and add more fields to that comparison. I prefer the probes for the per-stage question, because a difference between two separate rigs could come from either rig. The comparison still has its own value, as it shows that the locked camera's final result matches an unlocked one apart from the height. I therefore keep it and each check it makes.

The fourth gap is a premise that is stated but not tested. The present comment says the noise is not zero, or the check that it is left alone would prove nothing. Only the amplitude of 0.2 supports this. If the noise stage stopped producing a correction, both rigs would report zero and the equality would still hold. Counting the frames whose correction is not zero, and requiring at least one, turns the premise into a check. I do not demand it of each frame, since a shake may pass through zero.

The fifth gap is time. The rig's header says that extensions receive `deltaTime` in game seconds, and `Time` says that its `deltaTime` is 0 while the time scale is 0. I run one frame each at time scales of 1, 0.5 and 0, and expect four stage calls that carry the engine's own `deltaTime`. Comparing with the engine's value avoids assuming how it rounds a frame. The final 0 is asserted separately, so the paused pass is known to be a paused one.

A paused frame should also still place the camera, because `Update` runs every frame. The target moves 3 units along x before each of these frames, so the camera's x should be 4, then 7, then 10, while its height stays 10. A rig that skipped its work when the time is 0 would remain at 7 in the last pass. Moving the target directly, and not through physics, keeps blending between steps out of this case.

These cases need the same engine, target and rig settings, which the height-ten test builds by hand today. A fixture named `CameraLock` holds them, so the existing test names stay as they are. Both existing `CameraLock` tests have to move to it together, because GoogleTest rejects a suite that mixes plain tests with tests on a fixture. The fixture's target does not disturb the stage test, whose camera is given nothing to follow.

The fixture also gets one shared check that the rig's final pose reaches the object, since the object is what a camera component draws from. Today only the height of the locked object is compared with the state. The shared check covers all three coordinates and the rotation. For the rotation I take the absolute value of the quaternion dot product, because a quaternion and its negative describe the same rotation, and that needs `<cmath>`. The tolerance is 1e-4, the same as the present height check uses.

The remaining changes follow from the wider probe. The two assertions on indexes 2 and 3 read the height from the stored state and still expect 2 and 10. The check after disabling the lock names the four stages in order, which is stricter than a count of four. No production code has to change, because each expectation follows from the documented behaviour of the rig, the lock and the engine's clock.

@@ -12,6 +12,8 @@
 #include "shell/MinMaxSliderAttribute.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Platform;
 
@@ -223,32 +225,51 @@
     }
 }
 
-// A camera following a target that climbs and turns, with and without the lock.
-TEST(CameraLock, HeldAtHeightTenKeepsHorizontalPositionAndOrientation) {
-    Engine engine{EngineConfig{}};
-    GameObject* target = engine.CreateObject("Target");
-    GameObject* free = engine.CreateObject("Free");
-    GameObject* locked = engine.CreateObject("Locked");
-    // Both rigs get the same settings, so the free one supplies the expected values for the locked
-    // one. The noise is not zero, or the check that it is left alone would prove nothing.
-    for (GameObject* cam : {free, locked}) {
-        auto* v = cam->AddComponent<VirtualCamera>();
+// One engine and one target for each test of the lock.
+struct CameraLock : ::testing::Test {
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60.0);
+    }
+    // All rigs made here get the same settings, so one without the lock supplies the expected values
+    // for one with it. The noise is not zero, or a check that it is left alone would prove nothing.
+    VirtualCamera* AddRig(const std::string& name) {
+        auto* v = engine.CreateObject(name)->AddComponent<VirtualCamera>();
         v->follow = target;
         v->lookAt = target;
         v->followOffset = {1, 3, -6};
         v->noiseAmplitude = 0.2f;
-    }
-    auto* lock = locked->AddComponent<CustomLockCameraY>();
+        return v;
+    }
+    // The final pose has to reach the object, since that is what a Camera component draws from.
+    static void ExpectPoseWritten(const VirtualCamera& rig) {
+        const glm::vec3 position = rig.transform().Position();
+        const glm::vec3 wanted = rig.State().FinalPosition();
+        EXPECT_NEAR(position.x, wanted.x, 1e-4f);
+        EXPECT_NEAR(position.y, wanted.y, 1e-4f);
+        EXPECT_NEAR(position.z, wanted.z, 1e-4f);
+        // A quaternion and its negative are the same rotation, hence the absolute value.
+        EXPECT_NEAR(std::abs(glm::dot(rig.transform().Rotation(), rig.State().FinalOrientation())), 1.0f, 1e-4f);
+    }
+    Engine engine{EngineConfig{}};
+    GameObject* target = engine.CreateObject("Target");
+};
+
+// A camera following a target that climbs and turns, with and without the lock.
+TEST_F(CameraLock, HeldAtHeightTenKeepsHorizontalPositionAndOrientation) {
+    VirtualCamera* free = AddRig("Free");
+    VirtualCamera* locked = AddRig("Locked");
+    auto* lock = locked->gameObject().AddComponent<CustomLockCameraY>();
     ASSERT_EQ(lock->m_YPosition, 10);
+    int shaken = 0;
 
     for (int frame = 0; frame < 30; ++frame) {
         // The target climbs from 0 to 23.2 over the 30 frames, so the lock has to hold the camera
         // from below as well as from above.
         target->transform.SetLocalPosition({0.5f * frame, 0.8f * frame, 2.0f * frame});
         target->transform.SetLocalEulerAngles({0, 3.0f * frame, 0});
-        engine.RunFrame(1.0 / 60.0);
-        const CameraState& f = free->GetComponent<VirtualCamera>()->State();
-        const CameraState& l = locked->GetComponent<VirtualCamera>()->State();
+        Frames(1);
+        const CameraState& f = free->State();
+        const CameraState& l = locked->State();
         EXPECT_FLOAT_EQ(l.rawPosition.y, 10);
         EXPECT_FLOAT_EQ(l.rawPosition.x, f.rawPosition.x);
         EXPECT_FLOAT_EQ(l.rawPosition.z, f.rawPosition.z);
@@ -257,7 +278,42 @@
         EXPECT_EQ(l.positionCorrection, f.positionCorrection) << "noise is left alone";
         // The lock fixes only the raw position. The noise correction is added afterwards, so the
         // camera may still shake around height 10.
-        EXPECT_NEAR(locked->transform.Position().y, 10 + l.positionCorrection.y, 1e-4f);
+        EXPECT_NEAR(locked->transform().Position().y, 10 + l.positionCorrection.y, 1e-4f);
+        ExpectPoseWritten(*free);
+        ExpectPoseWritten(*locked);
+        shaken += l.positionCorrection != glm::vec3(0.0f);
+    }
+    EXPECT_GT(shaken, 0) << "without any shake the noise checks above prove nothing";
+}
+
+TEST_F(CameraLock, HoldsTheAuthoredHeightAndTakesANewOneOnTheNextFrame) {
+    VirtualCamera* rig = AddRig("Locked");
+    auto* lock = rig->gameObject().AddComponent<CustomLockCameraY>();
+    // The target stays at 0, so the rig alone would stand at 3. None of these heights is that one or
+    // the default of 10.
+    for (float height : {-4.0f, 0.0f, 2.5f, 40.0f}) {
+        lock->m_YPosition = height;
+        Frames(1);
+        EXPECT_FLOAT_EQ(rig->State().rawPosition.y, height);
+        ExpectPoseWritten(*rig);
+    }
+}
+
+TEST_F(CameraLock, SwitchedOffGivesTheHeightBackAndSwitchedOnTakesItAgain) {
+    VirtualCamera* free = AddRig("Free");
+    VirtualCamera* locked = AddRig("Locked");
+    auto* lock = locked->gameObject().AddComponent<CustomLockCameraY>();
+    for (bool on : {true, false, true}) {
+        lock->enabled = on;
+        // The free rig stands at 8, 13 and 18 in turn, never at the lock's 10.
+        target->transform.SetLocalPosition(target->transform.LocalPosition() + glm::vec3(0, 5, 2));
+        Frames(1);
+        const glm::vec3 f = free->State().rawPosition;
+        const glm::vec3 l = locked->State().rawPosition;
+        EXPECT_FLOAT_EQ(f.y, target->transform.LocalPosition().y + 3);
+        EXPECT_FLOAT_EQ(l.y, on ? 10.0f : f.y);
+        EXPECT_FLOAT_EQ(l.x, f.x);
+        EXPECT_FLOAT_EQ(l.z, f.z);
     }
 }
 
@@ -265,18 +321,23 @@
 class StageProbe final : public CameraExtension {
     VELOTRIX_COMPONENT(StageProbe)
 public:
-    // Both lists grow by one entry per call, so an entry of rawAtCall belongs to the stage at the
-    // same index.
+    // The lists grow by one entry per call, so entries at the same index belong to the same call.
     std::vector<int> stages;
-    std::vector<glm::vec3> rawAtCall;
-    void PostPipelineStageCallback(VirtualCamera&, CameraStage stage, CameraState& s, float) override {
+    std::vector<CameraState> states;
+    std::vector<float> deltas;
+    void PostPipelineStageCallback(VirtualCamera&, CameraStage stage, CameraState& s, float deltaTime) override {
         stages.push_back(int(stage));
-        rawAtCall.push_back(s.rawPosition);
+        states.push_back(s);
+        deltas.push_back(deltaTime);
+    }
+    void Clear() {
+        stages.clear();
+        states.clear();
+        deltas.clear();
     }
 };
 
-TEST(CameraLock, RigCallsExtensionsAfterEachStageEveryFrameAndTheLockOnlyAtFinalize) {
-    Engine engine{EngineConfig{}};
+TEST_F(CameraLock, RigCallsExtensionsAfterEachStageEveryFrameAndTheLockOnlyAtFinalize) {
     GameObject* cam = engine.CreateObject("Cam");
     // The start height of 2 differs from the lock's 10, and with no follow target nothing else
     // moves the camera, so a change of height can only come from the lock.
@@ -286,19 +347,63 @@
     // Extensions are called in the order they were added. If the probe came first, it would still
     // see height 2 at finalize.
     auto* probe = cam->AddComponent<StageProbe>(); // after the lock: sees what the lock left
-    engine.RunFrame(1.0 / 60.0);
-    engine.RunFrame(1.0 / 60.0);
+    Frames(2);
     // Two frames of four stages each. Indexes 0 to 3 are the first frame, with 2 the noise stage
     // and 3 finalize, so the heights below are read before any earlier lock could have moved the
     // camera.
     EXPECT_EQ(probe->stages, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
-    EXPECT_EQ(probe->rawAtCall[2].y, 2) << "body, aim and noise keep the height";
-    EXPECT_EQ(probe->rawAtCall[3].y, 10) << "finalize replaces it";
+    EXPECT_EQ(probe->states[2].rawPosition.y, 2) << "body, aim and noise keep the height";
+    EXPECT_EQ(probe->states[3].rawPosition.y, 10) << "finalize replaces it";
 
     lock->enabled = false;
-    probe->stages.clear();
-    engine.RunFrame(1.0 / 60.0);
-    EXPECT_EQ(probe->stages.size(), 4u) << "a disabled extension is skipped, the others still called";
+    probe->Clear();
+    Frames(1);
+    EXPECT_EQ(probe->stages, (std::vector<int>{0, 1, 2, 3}))
+        << "a disabled extension is skipped, the others still called";
+}
+
+TEST_F(CameraLock, ChangesOnlyTheHeightAndOnlyAtFinalize) {
+    target->transform.SetLocalPosition({2, 5, 8});
+    GameObject& cam = AddRig("Locked")->gameObject();
+    // With a probe on either side of the lock, two entries at the same index differ only by what the
+    // lock did.
+    auto* before = cam.AddComponent<StageProbe>();
+    cam.AddComponent<CustomLockCameraY>();
+    auto* after = cam.AddComponent<StageProbe>();
+    Frames(3);
+    ASSERT_EQ(before->stages.size(), 12u);
+    ASSERT_EQ(after->stages, before->stages);
+    for (size_t i = 0; i < before->states.size(); ++i) {
+        const CameraState& b = before->states[i];
+        const CameraState& a = after->states[i];
+        const bool finalize = before->stages[i] == int(CameraStage::Finalize);
+        EXPECT_FLOAT_EQ(b.rawPosition.y, 8) << "placed from the target anew each frame, call " << i;
+        EXPECT_EQ(a.rawPosition.y, finalize ? 10.0f : b.rawPosition.y) << "call " << i;
+        EXPECT_EQ(a.rawPosition.x, b.rawPosition.x);
+        EXPECT_EQ(a.rawPosition.z, b.rawPosition.z);
+        EXPECT_EQ(a.rawOrientation, b.rawOrientation);
+        EXPECT_EQ(a.positionCorrection, b.positionCorrection);
+        EXPECT_EQ(a.orientationCorrection, b.orientationCorrection);
+        EXPECT_EQ(a.fieldOfView, b.fieldOfView);
+    }
+}
+
+TEST_F(CameraLock, RigPassesGameTimeAndTheLockHoldsWhilePaused) {
+    VirtualCamera* rig = AddRig("Locked");
+    rig->gameObject().AddComponent<CustomLockCameraY>();
+    auto* probe = rig->gameObject().AddComponent<StageProbe>();
+    for (float scale : {1.0f, 0.5f, 0.0f}) {
+        engine.time().timeScale = scale;
+        probe->Clear();
+        // Moved by the test and not by physics, so the target moves in the paused frame as well.
+        target->transform.SetLocalPosition(target->transform.LocalPosition() + glm::vec3(3, 0, 0));
+        Frames(1);
+        EXPECT_EQ(probe->stages, (std::vector<int>{0, 1, 2, 3})) << "time scale " << scale;
+        EXPECT_EQ(probe->deltas, std::vector<float>(4, engine.time().deltaTime)) << "time scale " << scale;
+        EXPECT_FLOAT_EQ(rig->State().rawPosition.x, target->transform.LocalPosition().x + 1);
+        EXPECT_FLOAT_EQ(rig->State().rawPosition.y, 10);
+    }
+    EXPECT_EQ(engine.time().deltaTime, 0) << "the last pass ran paused";
 }
 
 // Moves its object forward in every physics step, as a car does.
